When work run under a wall-time bound hangs while a `StderrCapture` is active, the "FAILED: … did not return" line goes into the captured temporary file and is lost as the program exits with status 1. Whoever reads the run sees no reason for the failure. That line should reach the real standard error, preceded by the text held by the capture in force at that moment.

`StderrCapture` points descriptor 2 at a temporary file that is unlinked as soon as it is created, and only `text()` points it back. `finishWithin` reports a hang with `fprintf` on `stderr` and then leaves through `_Exit`, which runs no destructors. If a capture is alive at that moment, the report lands in a file without a name and disappears with the process. The captured log goes with it, although it is often the best hint about where the work got stuck.

Suppose a test holds a capture, the log has written "loading" and a newline, and `finishWithin(30.0, "the placement of the clumps", ...)` runs out of time. With the present lines, the real standard error receives neither text, and only status 1 remains. With the new lines, it receives "loading" and then "FAILED: the placement of the clumps did not return within 30 s of wall time". With no capture alive, `realStderr` is -1, `releaseStderr` returns at once and the report goes out as it does now.

`finishWithin` has no access to the capture object, whose descriptors are private members, and I want to leave the header alone. A file-local `realStderr` is therefore enough: the constructor records `savedFd` there and `text()` clears it. With nested captures, the inner `savedFd` is only a duplicate of the outer temporary file, so the constructor records a descriptor only when none is recorded yet. `text()` clears the record only when its own `savedFd` is the recorded one. The replay then covers the innermost capture, since that is the file behind descriptor 2. Writing the report straight to the saved descriptor would be shorter, but it would still lose the captured log. The variable is atomic because the work on the runner thread may create a capture itself while the waiting thread reads the record.

The order inside `releaseStderr` matters, because the hung work may still be logging. It flushes `stderr` so that buffered text reaches the file, keeps a duplicate of descriptor 2, and restores the real standard error before it copies anything. Later writes through descriptor 2 then bypass the file, so a loop that logs forever cannot keep the copy running. `pread` takes explicit offsets, so the copy starts at the beginning of the file wherever the shared file position stands. If a write to the real standard error fails or is short, the copy stops and the report is still attempted.

The text that `text()` returns does not change, since clearing the record touches neither the temporary file nor `captured`. A test should run a child process that creates a capture, writes a line to `stderr` and calls `finishWithin` with a short bound on work that sleeps much longer. It should expect status 1, with the line followed by the report on the child's standard error. A second case without a capture should expect the report alone.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,33 @@
     return ss.str();
 }
 
+namespace {
+
+// The real standard error while a StderrCapture holds descriptor 2, otherwise -1. A nested capture
+// leaves it alone: what that one saved is only the outer capture's file.
+std::atomic<int> realStderr{-1};
+
+// Gives descriptor 2 back to the real standard error and copies there what the capture in force
+// has collected; does nothing without a capture. Only for a program about to end.
+void releaseStderr() {
+    const int real = realStderr;
+    if (real < 0) return;
+    fflush(stderr);
+    const int held = dup(2);
+    // Restored before the copy, so that work still writing cannot make the file grow under it.
+    dup2(real, 2);
+    char buf[4096];
+    off_t at = 0;
+    ssize_t n;
+    while ((n = pread(held, buf, sizeof buf, at)) > 0) {
+        if (write(real, buf, size_t(n)) != n) break;
+        at += n;
+    }
+    close(held);
+}
+
+}  // namespace
+
 StderrCapture::StderrCapture() {
     // Flushed first so that text buffered before the capture still goes to the real standard
     // error.
@@ -42,6 +70,7 @@
         // nothing is redirected and text() returns "".
         unlink(name);
         savedFd = dup(2);
+        if (realStderr < 0) realStderr = savedFd;
         dup2(tmpFd, 2);
     }
 }
@@ -54,6 +83,7 @@
     done = true;
     fflush(stderr);
     dup2(savedFd, 2);
+    if (realStderr == savedFd) realStderr = -1;
     close(savedFd);
     off_t size = lseek(tmpFd, 0, SEEK_END);
     lseek(tmpFd, 0, SEEK_SET);
@@ -78,6 +108,9 @@
     // Said on standard error rather than as a test failure: the benchmarks
     // share this file without the test framework, and the status 1 below
     // fails the test program either way.
+    // A capture still in force would take the line with it into its unlinked
+    // file, so it is released first.
+    releaseStderr();
     std::fprintf(stderr, "FAILED: %s did not return within %g s of wall time\n", what, seconds);
     // _Exit neither flushes stdio buffers nor runs destructors, hence the flushes; skipping them
     // also keeps the still-joinable runner's destructor from calling std::terminate.
